The Empty Trash screenshot test only ever answers the alert with Cancel. The other answer, the one that permanently erases a person's files, is never given here, and there is no picture of the window afterwards. After the cancelled round, please have the test ask again and choose "Empty Trash". It should then check that the Trash shows no rows and that both trashed files are gone from the fake Drive, and save a picture of the emptied Trash in the build tree as empty-trash-emptied.png. The existing alert picture and the checks on cancelling must stay as they are.

The test opens the alert by calling `model().emptyTrash()`, and a zero-delay timer acts while that call waits in the alert's modal loop. The timer's function finds the `EmptyTrashAlert`, takes a picture of the whole screen and clicks `cancelButton()`. Afterwards the test expects two names in the listing, with the message "cancelled", and ends there. The destructive answer is never chosen, so a broken "Empty Trash" button or a listing that keeps its rows after the erase would pass unnoticed here.

The need is a second round in which `emptyTrashButton()` is clicked. It also needs a picture of the result, because this file's job is to show the window as a person sees it. The natural place is straight after the "cancelled" check: the Trash has just been shown to hold both files, so whatever disappears next is the work of the second answer.

I considered a separate test case for the confirmed answer. However, `GeneralModel::shared()` is made once per process and kept until the process ends, so a second case in the same process could meet the first case's accounts and folder. Whether the test runner gives each case its own process still has to be checked. Continuing in the same test avoids that question, and it also reuses the window and the two trashed files. The cost is that the second round depends on the first, which seems fair because the first round is meant to change nothing.

Both rounds need the same delicate wait: a timer that fires inside the modal loop, then a wait until the active modal widget is an `EmptyTrashAlert` that is visible and exposed. I move that wait into a fixture helper, `whenAlertIsShown`, which takes the step to run on the alert. The grab and save move into `saveScreen`, which takes a file name. For "empty-trash-alert.png" it builds the same path under `DT_BUILD_TREE` as the present literal, so the existing picture keeps its place.

Lifetime matters in the helper. The timer's function runs after `whenAlertIsShown` has returned, so it must hold the step by value; a reference to the parameter would dangle. The step itself may capture the test's locals by reference, because it runs during `emptyTrash`, while those locals are still alive. That is also why the helper must be called directly before `emptyTrash`, with no event processing in between, and its comment says so.

The wait for `alert->isActiveWindow()` stays in the first round and does not go into the helper. It serves the picture, where the alert should be in front. The second round only clicks a button, which does not need the alert to be active, and right after a dialog closes, the moment at which activation moves back may depend on the window manager. Demanding it there would add a possible source of flakiness without checking anything about emptying the Trash.

With "Old draft" and "Blurry photo" in the Trash, the two answers compare as follows. Under the present lines the only answer is Cancel, `namesShown().size()` is 2, and the test is over. Under the new lines Cancel still gives 2. The second call then answers "Empty Trash", `namesShown()` goes from 2 names to none, and `server.file(email, draft)` and `server.file(email, photo)` both become empty objects, which is how the fake Drive answers for an unknown file.

Neither result should be expected at the instant `emptyTrash` returns. The operation goes through the account's mirror, and the change probably reaches the fake Drive a little later over HTTP, so both checks use `waitUntil`. The listing check also waits until `loading()->isLoading` is false, since the loading page can cover the rows for a moment and would spoil the picture. That first wait is an `ASSERT_TRUE`, because a picture of a Trash that still has rows, saved under a name that says it is emptied, would mislead whoever opens it. The Drive check is an `EXPECT_TRUE`, since nothing after it relies on it.

What the test should pin down is therefore the contrast between the answers: cancelling leaves both rows, and confirming removes them from the view and from Drive. The listing alone would not prove the second part, because rows could vanish from the window while the files live on at the server. The new picture needs a repaint of the window and one pass of events before the grab, as the alert's picture already does. The comment at the top of the file should mention the second picture, and `std::function` brings in the `<functional>` header.

@@ -1,5 +1,5 @@
 // The Empty Trash alert over the program's window showing the Trash's fake-Drive items, as
-// a person sees it.
+// a person sees it, and the same window once "Empty Trash" has been chosen.
 
 #include "app/core/ui/EmptyTrashAlert.h"
 #include "tests/app/MainWindowOnScreen.h"
@@ -13,13 +13,40 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 using dt::test::waitUntil;
 
 namespace {
 
 // The shared app fixture is used unchanged; the fake Drive, the account helpers and the model all
 // come from it.
-class EmptyTrashScreenshotTest : public dt::test::app::AppCoreTest {};
+class EmptyTrashScreenshotTest : public dt::test::app::AppCoreTest {
+protected:
+    // Runs `act` on the alert that the next emptyTrash shows. A zero-delay timer fires only once
+    // an event loop runs, so call this right before emptyTrash, with no events spun in between:
+    // `act` then runs inside the alert's modal wait, which it has to end.
+    static void whenAlertIsShown(QMainWindow* window, std::function<void(EmptyTrashAlert*)> act)
+    {
+        QTimer::singleShot(0, window, [act] {
+            ASSERT_TRUE(waitUntil([&] {
+                auto* alert = qobject_cast<EmptyTrashAlert*>(QApplication::activeModalWidget());
+                // Being exposed means the alert is mapped on screen, not only marked visible, so a
+                // grab can contain it.
+                return alert && alert->isVisible() && alert->windowHandle() && alert->windowHandle()->isExposed();
+            }));
+            act(qobject_cast<EmptyTrashAlert*>(QApplication::activeModalWidget()));
+        });
+    }
+
+    // Saves a picture of the screen in the build tree. Grabbing window 0 takes the whole screen,
+    // so the main window and an alert over it land in one picture.
+    static bool saveScreen(const QString& fileName)
+    {
+        const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        return !image.isNull() && image.save(QString(DT_BUILD_TREE "/") + fileName);
+    }
+};
 
 TEST_F(EmptyTrashScreenshotTest, TheAlertShowsOverTheTrash)
 {
@@ -50,16 +77,7 @@
 
     bool shot = false;
     QRect alertGeometry;
-    // A zero-delay timer fires only once an event loop runs. Nothing below spins events before
-    // emptyTrash, so this runs inside the alert's modal wait that emptyTrash enters.
-    QTimer::singleShot(0, window, [&] {
-        ASSERT_TRUE(waitUntil([&] {
-            auto* alert = qobject_cast<EmptyTrashAlert*>(QApplication::activeModalWidget());
-            // Being exposed means the alert is mapped on screen, not only marked visible, so the
-            // grab can contain it.
-            return alert && alert->isVisible() && alert->windowHandle() && alert->windowHandle()->isExposed();
-        }));
-        auto* alert = qobject_cast<EmptyTrashAlert*>(QApplication::activeModalWidget());
+    whenAlertIsShown(window, [&](EmptyTrashAlert* alert) {
         ASSERT_TRUE(waitUntil([&] { return alert->isActiveWindow(); })) << "the alert in front";
         // Forced repaints and one event pass let both windows finish drawing before the screen is
         // grabbed.
@@ -69,10 +87,7 @@
         // The alert's geometry is kept for the overlap check, which runs after the alert has
         // closed.
         alertGeometry = alert->frameGeometry();
-        // Grabbing window 0 takes the whole screen, so the main window and the alert land in one
-        // picture.
-        const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        shot = !image.isNull() && image.save(DT_BUILD_TREE "/empty-trash-alert.png");
+        shot = saveScreen("empty-trash-alert.png");
         // Cancel ends the modal wait, so emptyTrash returns and leaves the Trash as it was.
         alert->cancelButton()->click();
     });
@@ -81,6 +96,18 @@
     EXPECT_TRUE(window->frameGeometry().intersects(alertGeometry)) << "over the window";
     // The Trash still lists both files because the alert was cancelled.
     EXPECT_EQ(namesShown().size(), 2) << "cancelled";
+
+    // Asked again, the other answer erases both files for good.
+    whenAlertIsShown(window, [](EmptyTrashAlert* alert) { alert->emptyTrashButton()->click(); });
+    model().emptyTrash();
+    // The loading page can cover the rows for a moment, so the picture waits for it to go.
+    ASSERT_TRUE(waitUntil([&] { return namesShown().isEmpty() && !loading()->isLoading; })) << "emptied";
+    window->repaint();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(saveScreen("empty-trash-emptied.png"));
+    EXPECT_TRUE(waitUntil([&] {
+        return server.file(email, draft).isEmpty() && server.file(email, photo).isEmpty();
+    })) << "erased on Drive";
 }
 
 }  // namespace
